Turning off max RPM, reducer vacuum, injector heating, turbo, the buzzer option, the K sensor or CNG is never checked on a word where that flag is set, and turning heating on is not checked at all. Please cover both, so that a setting that cannot be switched off gets noticed.

The only injector heating check passes item 0 while word 22 holds 0x1F0F. Bit 0x2000 is already clear there, as its comment says, so the expected value 0x1F0F & ~0x2000 is just 0x1F0F again. A SetInjectorHeating that did nothing but return the old word would pass. The checks next to it, for max RPM, reducer vacuum, turbo, buzzer and sensor type K, have the opposite gap. They pass item 1 and see the bit appear, so a setter that only ORs its bit in and never clears it would pass them too.

For heating I add the missing direction in the same place: item 1 on 0x1F0F has to give 0x3F0F. For switching off I need start words with the flags set. Changing 0x1F0F and the start value of word 47 would spoil the existing expectations, which rely on those bits being clear, so a separate test with its own image is the better choice. It starts both words at 0xFFFF, which makes each expected value easy to read: the list's own bit is missing and the other fifteen are still there.

With heating as the example, a setter that only ORs returns 0x1F0F for item 0 under the present check, and that matches. From 0xFFFF the same faulty setter returns 0xFFFF, while the new check expects 0xDFFF and fails. For the buzzer, item 0 has to turn 0xFFFF into 0xFFEF. A setter that builds the word afresh also fails, because it would lose the remaining bits.

The image is not updated between the checks, so each result is measured against 0xFFFF and the order of the checks does not matter. The helper only() also confirms that each list sends a single write to the expected word. WithField is declared to replace a field's bits and keep every other bit, and the setters probably go through it, so I expect the program to satisfy these checks without any change of its own.

@@ -190,6 +190,8 @@
     EXPECT_EQ(only(SetReducerVacuum(im, 1), 22), 0x9F0F);
     // Bit 0x2000 is already clear in 0x1F0F, so switching it off returns the word unchanged.
     EXPECT_EQ(only(SetInjectorHeating(im, 0), 22), 0x1F0F & ~0x2000);
+    // Switching it on is what shows that the setter changes the right bit.
+    EXPECT_EQ(only(SetInjectorHeating(im, 1), 22), 0x3F0F);
     EXPECT_EQ(only(SetTurboEngine(im, 1), 47), 0x5FEC);
     EXPECT_EQ(only(SetBuzzerOff(im, 1), 47), 0x1FFC);
     EXPECT_EQ(only(SetSensorTypeK(im, 1), 47), 0x3FEC);
@@ -199,6 +201,21 @@
     // setting bits without clearing the old ones would leave the former kind behind.
     EXPECT_EQ(only(SetMapKind(im, 1), 47), 0x1FE4);
     EXPECT_EQ(only(SetMapKind(im, 0), 47), 0x1FE0);
+}
+
+// Item 0 has to clear a flag that is set, which a setter that only ORs its bit in would not do.
+// Both words start with every bit set, so each result lacks the list's own bit and no other.
+TEST(ListSetters, FlagListsSwitchOffAFlagThatIsSet) {
+    TParameterImage im;
+    im[22] = 0xFFFF;
+    im[47] = 0xFFFF;
+    EXPECT_EQ(only(SetMaxRpmEnabled(im, 0), 22), 0xBFFF);
+    EXPECT_EQ(only(SetReducerVacuum(im, 0), 22), 0x7FFF);
+    EXPECT_EQ(only(SetInjectorHeating(im, 0), 22), 0xDFFF);
+    EXPECT_EQ(only(SetTurboEngine(im, 0), 47), 0xBFFF);
+    EXPECT_EQ(only(SetBuzzerOff(im, 0), 47), 0xFFEF);
+    EXPECT_EQ(only(SetSensorTypeK(im, 0), 47), 0xDFFF);
+    EXPECT_EQ(only(SetCngFuel(im, 0), 47), 0x7FFF);
 }
 
 TEST(ListSetters, PlainItems) {
